Pausing and resuming a target in the scheduler repeat the same pair of list walks, differing only in the value they store. Have that logic written once, so the two operations cannot drift apart, with no change in behaviour for callers.

pauseTarget and resumeTarget each walk timers_ and then updates_, compare entry.target with the given target, and store a value in paused. The four loops are identical apart from the element type and that value: true in pauseTarget, false in resumeTarget. If the matching rule ever changes, four conditions have to be changed together. Missing one would leave, for example, a target's timers resumed while its per-frame update stays paused.

I move the walk into a function template, setPaused, which takes the list, the target and the new value. It sits in the unnamed namespace next to purgeRemoved, which is already a template over Entry taking a std::list<Entry>&. That form suits this case for two reasons: Timer and Update are separate types that both have target and paused, and the entry type is deduced, so the helper never has to name a type nested in Scheduler. A private member function covering both lists would need a declaration in the header, which I want to leave alone. Having resumeTarget call pauseTarget with a flag would change a public signature for no gain.

Suppose target A has one running timer and one running update, and target B has one running timer. Today pauseTarget(A) sets paused to true on A's two entries and leaves B's timer at false. With setPaused, the same two entries become true and B's timer is still false. A following resumeTarget(A) sets A's two entries back to false in both versions. A target without entries matches nothing, so the call still has no effect.

The helper writes only paused, so elapsed stays frozen rather than reset, as the comment above pauseTarget promises, and that comment needs no change. A test should pin down that both kinds of entry stop and restart together, that another target is unaffected, and that a timer paused 1.5 s into a 2 s interval is due 0.5 s after it resumes.

@@ -20,6 +20,13 @@
 template <class Entry>
 void purgeRemoved(std::list<Entry>& entries) {
     entries.remove_if([](const Entry& entry) { return entry.removed; });
+}
+
+// Touches nothing but the flag, so a timer keeps the time it has counted so far.
+template <class Entry>
+void setPaused(std::list<Entry>& entries, const void* target, bool paused) {
+    for (Entry& entry : entries)
+        if (entry.target == target) entry.paused = paused;
 }
 
 }  // namespace
@@ -78,17 +85,13 @@
 // due 0.5 s after it resumes. Entries scheduled later for the target follow their own paused
 // argument.
 void Scheduler::pauseTarget(const void* target) {
-    for (Timer& timer : timers_)
-        if (timer.target == target) timer.paused = true;
-    for (Update& entry : updates_)
-        if (entry.target == target) entry.paused = true;
+    setPaused(timers_, target, true);
+    setPaused(updates_, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    for (Timer& timer : timers_)
-        if (timer.target == target) timer.paused = false;
-    for (Update& entry : updates_)
-        if (entry.target == target) entry.paused = false;
+    setPaused(timers_, target, false);
+    setPaused(updates_, target, false);
 }
 
 // Functions queued for the main thread are left alone and still run.
